The dashboard benchmark can run exactly one of its cases alone, `matched_spans`. Any other first argument is ignored and the whole program runs, so working on the idle-page or throughput figures means sitting through every other case, and a mistyped name goes unnoticed. Let the command line name one or more cases to run, and let it set how long the idle page is measured and how many tasks and rounds the throughput comparison uses. Arguments it cannot use should be refused with a usage text. Without arguments, and with `matched_spans`, the same cases must run as today.

`main` compares `argv[1]` with one string. If it equals `matched_spans`, `update_costs_matched_spans` runs and the program ends. In every other case the program goes through its full sequence: the updates at three worker counts, the goal figure, the three span cases, `record_costs`, `idle_page_cpu` and `throughput`. Nothing looks at the argument again, so an unknown word and no word at all give the same run.

That has two consequences. Someone who is tuning the publisher and wants only the idle-page figure has to wait for the updates and the span rings first, and gets figures they did not ask for. Someone who types `matched_span` without the final letter gets the full run and no hint that the name was wrong.

The lengths are fixed as well. `idle_page_cpu` sleeps for five seconds between its two readings of processor time and divides the difference by the wall time. The processor times probably come from the kernel's tick counters, so a longer window gives a finer percentage for a thread that is almost idle. `throughput` holds 100,000 tasks and five rounds as constants. A quick check after a small change wants fewer, and a noisy machine wants more rounds.

The smallest extension would be another `if` in `main` for each case. I decide against it because each name would then stand once in its `if` and once more in any usage text, and the full sequence would be a third list to keep in step. One table with a name, a short description and a function per case serves all three purposes: lookup, help text and the default run.

The table keeps today's order, and `main` walks the table rather than the arguments. Named cases therefore run in table order and once each, even when they are given in another order or twice. I want this because the cases share process-wide state: starting a dashboard turns span recording on, and a throughput run placed before an update case could leave the later figures measured under different conditions. With a filter over a fixed order, a partial run is always a subsequence of the full run.

The three worker counts stay together as one case, `updates`, along with the `goal_update_build_1000_workers` figure. That goal only means something beside the 1,000-worker build time, so printing it when the updates are not run would be misleading. The other six cases map one to one onto the functions `main` already calls, and `matched_spans` keeps its name because scripts may pass it.

The two functions with fixed lengths take them as parameters: `idle_page_cpu(size_t seconds)` and `throughput(size_t tasks, size_t rounds)`. The defaults move into one small struct, `RunLengths`, with the values 5, 100,000 and 5. The usage text prints its defaults from the same struct, so the text and the behaviour cannot drift apart. I leave the iteration counts of the pure timing loops alone, since those cases do not wait on a live server for a fixed time.

Zero has to be refused for all three counts. Zero rounds would leave `without` and `with` empty, and there would be nothing to take a best value from. Zero tasks would make any per-task figure a division by zero, and zero seconds would divide by a wall time close to nothing. The reader of the options therefore accepts a decimal from 1 to 10,000,000 and nothing else. The upper limit keeps a slip of the keyboard from becoming an absurd sleep or an enormous graph.

A larger task count touches one more place. `closed_loop` sets its deadline to `t0` plus 120 seconds whatever `n` is, and it probably gives up once that passes. That is generous for 100,000 tasks, but a run of millions on a slow machine could hit it while still making progress. I let the limit be the larger of 120 and `n / 1000` seconds. For the default count `n / 1000` is 100, so the deadline stays at 120 seconds. For 300,000 tasks it becomes 300 seconds.

Take `bench_dashboard throughput`. Under the present lines the comparison with `matched_spans` fails, so all the cases run and the throughput figures come last. Under the new lines `chosen` holds that one name, the walk over the table skips the first six cases, and only the closed loops run, five without a page and five with one. If I put `--tasks=300000 --rounds=3` in front, the same case makes three runs of each kind with 300,000 tasks.

Now take `bench_dashboard --tasks=0 throughput`. Today this again runs everything with 100,000 tasks. With the new lines `read_count` matches the option but rejects the value, the argument is not a case name either, and the program prints that it cannot use `--tasks=0`, followed by the usage text, and returns 2. The whole command line is read before any case starts, so a typo in the last argument costs no time. `--help` prints the same usage text to standard output and returns 0.

Callers may notice that difference: an argument that used to be ignored is now an error. That includes extra words after `matched_spans`, which today have no effect. I think that is right for a benchmark, because silently measuring something other than what was asked is the worse outcome. Whether any script passes a stray argument still has to be checked. A length option for a case that is not selected is accepted and has no effect, since rejecting it would only make scripts harder to write.

The figures keep their names whatever the lengths are, so anything that reads them by name goes on working. The price is that a figure from a short run looks the same as one from a full run, and whoever compares the two has to know which options were used. I accept that, because adding the lengths to the output would change what the default run prints.

A test should pin down the selection rather than the timings. With no arguments, the seven cases run in today's order. With `matched_spans`, only its figures appear. With `record idle_page` in either order, the record figure comes first. An unknown name, `--tasks=0`, `--tasks=12x` and `--seconds=` each return 2 without printing a figure. A quick throughput run with `--tasks=1000 --rounds=1` is a cheap way to see that the counts reach `closed_loop`.

@@ -14,9 +14,19 @@
 //   a compute interval as real workers do, beside the 95% goal; with the
 //   processor time the scheduler's threads and the dashboard thread spent
 //   per task in each.
+//
+//   bench_dashboard [--seconds=N] [--tasks=N] [--rounds=N] [CASE...]
+//
+// runs the named cases, or all of them when none is named, always in the order
+// of `kDashboardCases`. --seconds is how long the idle page is measured,
+// --tasks and --rounds are the size of one closed loop and how many of them
+// run with and without the dashboard. --help lists the cases.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -433,7 +443,9 @@
   std::thread thread_;
 };
 
-void idle_page_cpu() {
+// The processor use of the dashboard and scheduler threads over `seconds`
+// seconds of an idle cluster of 100 workers with a page open.
+void idle_page_cpu(size_t seconds) {
   auto st = cluster(100);
   runtime::EventLoop scheduler_loop;
   auto work = asio::make_work_guard(scheduler_loop.context());
@@ -467,7 +479,7 @@
   const double sched0 = thread_cpu_seconds("bench-scheduler");
   const uint64_t updates0 = page.received();
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = bench::seconds_since(t0);
   const double dash_cpu = (thread_cpu_seconds(kDashboardThread) - dash0) / wall * 100;
   const double sched_cpu = (thread_cpu_seconds("bench-scheduler") - sched0) / wall * 100;
@@ -583,7 +595,8 @@
   const auto cpu0 = threads_cpu();
   const auto t0 = std::chrono::steady_clock::now();
   if (!loop.block_on(client->send(Message::ToScheduler{SchedulerMessage(std::move(g))})).ok()) std::exit(1);
-  const auto deadline = t0 + std::chrono::seconds(120);
+  // Two minutes, or longer for a large `n`: a second for every 1,000 tasks.
+  const auto deadline = t0 + std::chrono::seconds(std::max<size_t>(120, n / 1000));
   while (in_memory < n) {
     loop.run_for(std::chrono::milliseconds(1));
     loop.restart();
@@ -613,14 +626,14 @@
   return run;
 }
 
-void throughput() {
-  constexpr size_t kTasks = 100'000;
-  constexpr int kRounds = 5;
+// `rounds` closed loops of `tasks` tasks each without a dashboard, and as many
+// with a page open.
+void throughput(size_t tasks, size_t rounds) {
   std::vector<LoopRun> without, with;
   // Alternating runs: the machine's other load moves both alike.
-  for (int round = 0; round < kRounds; ++round) {
-    without.push_back(closed_loop(false, kTasks));
-    with.push_back(closed_loop(true, kTasks));
+  for (size_t round = 0; round < rounds; ++round) {
+    without.push_back(closed_loop(false, tasks));
+    with.push_back(closed_loop(true, tasks));
   }
   const auto best = [](const std::vector<LoopRun>& runs) {
     double b = 0;
@@ -648,21 +661,97 @@
                 "us/task");
 }
 
+// How long the cases with a running server measure, unless the command line
+// says otherwise.
+struct RunLengths {
+  size_t idle_seconds = 5;
+  size_t loop_tasks = 100'000;
+  size_t loop_rounds = 5;
+};
+constexpr size_t kMaxLength = 10'000'000;
+
+struct DashboardCase {
+  const char* name;
+  const char* measures;
+  void (*run)(const RunLengths&);
+};
+
+// Every case, in the order they run.
+constexpr DashboardCase kDashboardCases[] = {
+    {"updates", "building and writing one update at 10, 100 and 1,000 workers",
+     [](const RunLengths&) {
+       for (size_t workers : {10, 100, 1000}) update_costs(workers);
+       bench::figure("goal_update_build_1000_workers", 2.0, "ms");
+     }},
+    {"busy_span_ring", "building one update while workers fill the span ring",
+     [](const RunLengths&) { update_costs_busy_span_ring(); }},
+    {"matched_spans", "building one update after a map's spans, caches cold",
+     [](const RunLengths&) { update_costs_matched_spans(); }},
+    {"in_map", "building one update as the in-process no-op map fills it",
+     [](const RunLengths&) { update_costs_in_map(); }},
+    {"record", "recording one finished task in the task stream",
+     [](const RunLengths&) { record_costs(); }},
+    {"idle_page", "processor use with a page open on an idle cluster",
+     [](const RunLengths& lengths) { idle_page_cpu(lengths.idle_seconds); }},
+    {"throughput", "the service's throughput with and without the dashboard",
+     [](const RunLengths& lengths) { throughput(lengths.loop_tasks, lengths.loop_rounds); }},
+};
+
+bool is_case(std::string_view name) {
+  return std::any_of(std::begin(kDashboardCases), std::end(kDashboardCases),
+                     [&](const DashboardCase& c) { return name == c.name; });
+}
+
+// Reads `arg` into `value` when it is `option` ("--name=") followed by a
+// decimal from 1 to kMaxLength; otherwise returns false and leaves `value`.
+bool read_count(std::string_view arg, std::string_view option, size_t& value) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* const last = arg.data() + arg.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0 || n > kMaxLength) return false;
+  value = n;
+  return true;
+}
+
+void print_usage(std::FILE* out) {
+  const RunLengths defaults;
+  std::fprintf(out, "usage: bench_dashboard [--seconds=N] [--tasks=N] [--rounds=N] [CASE...]\n");
+  std::fprintf(out, "  --seconds=N  seconds idle_page measures (default %zu)\n", defaults.idle_seconds);
+  std::fprintf(out, "  --tasks=N    tasks of one throughput run (default %zu)\n", defaults.loop_tasks);
+  std::fprintf(out, "  --rounds=N   throughput runs of each kind (default %zu)\n", defaults.loop_rounds);
+  std::fprintf(out, "N is from 1 to %zu. The cases, all of them when none is named:\n", kMaxLength);
+  for (const DashboardCase& c : kDashboardCases) std::fprintf(out, "  %-15s %s\n", c.name, c.measures);
+}
+
 }  // namespace
 
-// `bench_dashboard matched_spans` runs that case alone.
+// `bench_dashboard matched_spans` runs that case alone; so with every case.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "matched_spans") {
-    update_costs_matched_spans();
-    return 0;
-  }
-  for (size_t workers : {10, 100, 1000}) update_costs(workers);
-  bench::figure("goal_update_build_1000_workers", 2.0, "ms");
-  update_costs_busy_span_ring();
-  update_costs_matched_spans();
-  update_costs_in_map();
-  record_costs();
-  idle_page_cpu();
-  throughput();
+  RunLengths lengths;
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (read_count(arg, "--seconds=", lengths.idle_seconds) || read_count(arg, "--tasks=", lengths.loop_tasks) ||
+        read_count(arg, "--rounds=", lengths.loop_rounds)) {
+      continue;
+    }
+    if (!is_case(arg)) {
+      std::fprintf(stderr, "bench_dashboard: cannot use argument '%s'\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+    chosen.push_back(arg);
+  }
+  // In the table's order, whatever order they were named in: the cases share
+  // the process's span ring.
+  for (const DashboardCase& c : kDashboardCases) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) c.run(lengths);
+  }
   return 0;
 }
